In a progress window that offers Cancel, the user cannot tell whether a request to stop has been taken. Esc or closing the window during the pass marks it cancelled, but the Cancel button stays enabled as if nothing had happened. A press of the button greys it, with no guarantee that this is painted before the pass winds down. The pointer is also a plain wait cursor even while Cancel can be pressed. However the user asks to stop, the window should visibly acknowledge it at once, and the pointer should show whether Cancel can still be pressed.

There are two ways to stop a pass in this window, and they do not look the same. Pressing the button runs the clicked handler, which sets m_cancelled and disables the button. Esc or closing the window goes through reject(), which sets m_cancelled while m_passing is true and returns. The flag is the same, but after Esc the button is still enabled. A user who sees a live Cancel button will reasonably conclude that the key did nothing and try again.

The button's own path is weak too. setEnabled(false) only schedules a paint. The pass learns of the cancel from its next progress report and then stops, so it may never process events again before the window closes. If it has something to undo first, which is probably so for passes that write records, the window can sit there for a while with the old picture. The acknowledgement therefore has to be painted inside the handler, and repaint() does that.

The pointer is the third part. runPass() sets Qt::WaitCursor unconditionally, and that cursor conventionally means that input is not accepted. That is right when no Cancel is offered, but wrong when show() deliberately processes all events so that a press is seen. Qt::BusyCursor exists for exactly this situation. Once the cancel is taken there is nothing left to press, so the pointer should go back to the wait cursor.

For reject() I prefer clicking the button over copying the handler's lines. The handler then stays the one place that says what a cancel looks like, and the class already describes Esc and closing as pressing Cancel. The button is a local variable in init(), so reject() finds it by its object name, "?PROGRESS:CANCEL". click() does nothing on a disabled button, so holding Esc down is harmless. The button is created only when Cancel is offered, so a pass that cannot be stopped still ignores Esc: findChild gives null and reject() returns as before.

I also consider changing the button's caption to something like "Cancelling". That brings in a new text that has to go through the translator, and whether every language has it would still have to be checked. Disabling both the button and the bar says the same thing without words, so I leave the texts alone.

Timing needs care in two cases. A window with m_showAfter starts its pass before it is visible, so Cancel cannot be pressed yet; the pointer should start as the wait cursor and change only after showWhileOpening(). The other case is a press that arrives before runPass() has started. No override cursor of ours exists then, so the handler must touch the cursor only while m_passing is true, and runPass() must look at m_cancelled when it picks its cursor. A small file-local function maps "can be pressed" to the cursor shape, so the three places agree. Using changeOverrideCursor rather than a second setOverrideCursor means one override cursor still covers the pass.

Take a visible window offering Cancel whose pass reports 40 of 200 steps when the user hits Esc. At present m_cancelled becomes true, the button remains enabled, the bar looks unchanged and the pointer is Qt::WaitCursor, as it was from the start. With the change the pointer is Qt::BusyCursor up to that moment; Esc then sets m_cancelled, disables and repaints both the button and the bar, and switches the pointer to Qt::WaitCursor. For a window without Cancel, the pointer is Qt::WaitCursor throughout and Esc during the pass changes nothing, both before and after.

A test should call close() or send Esc from inside the work, then check that cancelled() is true and that both "?PROGRESS:CANCEL" and "?PROGRESS1" are disabled. It should also read QApplication::overrideCursor() before and after the cancel, and once more in a window with a showAfter delay, where the busy cursor may appear only after the window does. A last case without offerCancel() should confirm that Esc leaves cancelled() false and the bar enabled.

@@ -8,6 +8,16 @@
 #include <QVBoxLayout>
 
 namespace ptl {
+
+namespace {
+
+// The pointer during a pass: busy while Cancel can be pressed, waiting when there is nothing for
+// the user to do.
+Qt::CursorShape passCursor(bool cancelCanBePressed) {
+  return cancelCanBePressed ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(Session& session, WindowIdentity identity, QWidget* parent)
     : ProcedureWindow(session, std::move(identity), parent) {}
@@ -31,7 +41,15 @@
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, [this, cancel] {
       m_cancelled = true;
+      // Painted at once: the pass stops at its next step and may process no more events before
+      // the window closes, however long it takes to wind down.
       cancel->setEnabled(false);
+      m_bar->setEnabled(false);
+      cancel->repaint();
+      m_bar->repaint();
+      // Pressed before the pass has started, there is no pointer of the pass to change yet.
+      if (m_passing)
+        QApplication::changeOverrideCursor(passCursor(false));
     });
   }
   // The pass starts once the window is up, so the user sees what is happening; a window shown
@@ -49,8 +67,10 @@
 void ProgressWindow::reject() {
   // Esc and closing the window stop a pass that may be stopped; no pass ends half-way otherwise.
   if (m_passing) {
-    if (m_offerCancel)
-      m_cancelled = true;
+    // They press Cancel itself, so that the window shows the same however it was asked to stop;
+    // there is no such button where the pass may not be stopped, and a second press does nothing.
+    if (auto* cancel = findChild<QPushButton*>("?PROGRESS:CANCEL"))
+      cancel->click();
     return;
   }
   ProcedureWindow::reject();
@@ -69,8 +89,11 @@
     return;
   m_shownPercent = percent;
   m_shownAt = now;
-  if (m_showAfter && !isVisible() && now - m_passStarted >= *m_showAfter)
+  if (m_showAfter && !isVisible() && now - m_passStarted >= *m_showAfter) {
     showWhileOpening();
+    // Cancel, where it is offered, can be pressed from here on.
+    QApplication::changeOverrideCursor(passCursor(m_offerCancel && !m_cancelled));
+  }
   // Only this window takes input meanwhile: it is the one in front, and the others wait for it.
   // Not yet shown, it takes none either: the windows under it would.
   QCoreApplication::processEvents(m_offerCancel && isVisible()
@@ -79,7 +102,8 @@
 }
 
 void ProgressWindow::runPass() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A window not yet shown has no Cancel to press: show() changes the pointer when it appears.
+  QApplication::setOverrideCursor(passCursor(m_offerCancel && isVisible() && !m_cancelled));
   m_passing = true;
   m_shownAt = m_passStarted = std::chrono::steady_clock::now();
   m_work([this](std::int64_t done, std::int64_t total) {
